Attachment names often carry accented letters and other non-ASCII text, but the naming tests barely exercise that. Nothing checks `first_bytes`, which must never leave half a character behind. `first_characters` has a single case. The payee and reference limits of `transaction_base_name` are not tested with text where characters and bytes differ.

Please cover multi-byte text in these three functions, including cuts at and around a character's end, and add such cases for `clean_name_part`, `extension_of` and `stem_of`. File names on disk come from these results, so a slip would store damaged or different names. Current behaviour must stay as it is.

These tests guard the names under which attachments are stored, so their value depends on covering the text people actually type. Payees, references and scanned file names contain accented letters, and in UTF-8 one such letter takes two bytes. A helper that confuses bytes with characters still works on ASCII, which is where many of the present expectations sit. I want expectations that separate the two units.

The clearest gap is `first_bytes`. Its declaration promises at most the first `limit` bytes, ending after a whole character, because file names are limited in bytes and a cut character would not be text. No check here pins that promise. If the function stopped stepping back to a character boundary, this suite would stay green while stored names could end in a stray byte.

`first_characters` is better off, but only just. Its one check takes two characters from three "é" and expects four bytes. That leaves out a count of zero, a count beyond the end of the text, and characters of three or four bytes. The check also sits at the end of the test for transaction base names, although it calls a different function, so a failure there would be reported under the wrong heading.

For `transaction_base_name`, the nearby expectation for long input consists of 59 letters "e" and 29 letters "r", which are ASCII throughout. In that result the number of bytes equals the number of characters, so it would look the same if the cuts counted bytes. The limits of 60 characters for the payee and 30 for the reference need input where the two counts differ.

The simplest such input is a run of "é". With 60 in the payee and 30 in the reference, both parts must survive whole. With one more "é" in each, the result must be the same string, since the 61st and the 31st are dropped. A limit counted in bytes would keep only 30 and 15 of them, so both checks would fail. I compare the two calls against one expected string, which makes the limit itself the thing under test. None of this text has blanks at its ends, so trimming plays no part.

For `first_bytes` I use one text made of "a", "é", "€" and a paperclip symbol, which take one, two, three and four bytes. Whole characters therefore end at bytes 1, 3, 6 and 10. A limit of 2 falls inside "é" and must give "a", while a limit of 3 gives "aé". Limits of 5 and 9 fall one byte short of the end of "€" and of the symbol, so they give "aé" and "aé€". A limit of 10 gives the whole text, and so does 11, which also covers a limit past the end. A limit of zero must give an empty view.

I also want one case at a realistic size. Many file systems allow 255 bytes for a name, and 130 times "é" is 260 bytes. Because 255 is odd, the cut lands in the middle of a letter, so the expected result is 127 letters, or 254 bytes. Today no check says so; afterwards a result of 255 bytes, with half a letter at the end, fails the suite. The 255 is only an argument in this test, and which limit the callers pass still has to be checked separately if anyone wants to pin that.

The same mixed text suits `first_characters`, since each of its four characters has to count once whatever its length. Counts of 1, 2 and 3 give "a", "aé" and "aé€", and counts of 4 and 5 both give the whole text. I move the existing check for three "é" into a test of its own, together with these, and keep its input and expectation. The alternative is to leave everything in the base name test, but a separate name tells the reader at once which function broke.

`clean_name_part` deserves cases where a single byte could mislead it. The last byte of "à" is 0xA0, which as a code point is the no-break space, and the last byte of "Å" is 0x85, which as a code point is a control character. A version that trimmed or replaced byte by byte would damage "Voilà" and "Åland", so both must come back unchanged. I add a no-break space between two letters, which must stay because white space only leaves the ends. Finally, an ideographic space, a dot and a no-break space together must clean away to "Other".

For `extension_of` and `stem_of`, the table already has an accented extension, `photo.\u00c9PS`, but the neighbouring stems are ASCII. I add an upper-case accented stem with the extension `.PDF`, where the extension becomes `.pdf` and the stem keeps its capitals. A one-letter stem "é" checks a dot that is the second character but the third byte. A leading dot followed by "é" and `.pdf` checks that the first dot remains part of the stem.

Building long accented strings needs a small helper, because the `std::string(59, 'e')` form repeats a single `char` and cannot repeat a two-byte letter. A function in the test file that appends a `std::string_view` a given number of times is enough, and both the base name test and the `first_bytes` test use it. Writing 130 letters out as a literal would be hard to verify by eye. I include `<cstddef>`, `<string>` and `<string_view>` directly, since the tests now name those types themselves.

All of these expectations follow from the declared contracts, so the naming code needs no change and stored names stay the same. I avoid inputs whose result the contracts leave open, such as malformed UTF-8 or a payee made only of Unicode white space. The opening comment lists the edges that the tests cover, so it should mention cuts inside a character and text beyond ASCII too.

@@ -1,13 +1,18 @@
 /*
  * Checks the naming helpers on plain strings, with no files involved. The cases sit mostly at the
  * edges: text that cleans away to nothing, dates just too short, the most negative amount, cuts
- * that land on a space, and names whose dots don't start an extension. File names on disk are
+ * that land on a space or inside a character, and names whose dots don't start an extension. Text
+ * beyond ASCII runs through the helpers that trim, cut or split it. File names on disk are
  * built from these results, so a changed expectation here means attachments get stored under
  * different names.
  */
 #include "attachments/names.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +36,12 @@
       {"x\u0085y\u007f", "x-y-"},                    // C1 and DEL controls
       {".profile", "profile"},
       {"...  . hidden .", "hidden"},
+      // The last byte of "à" is 0xA0 and that of "Å" is 0x85: as code points of their own they
+      // would be a no-break space and a control character.
+      {"Voil\u00e0", "Voil\u00e0"},
+      {"\u00c5land", "\u00c5land"},
+      {"A\u00a0B", "A\u00a0B"},                      // white space inside stays
+      {"\u3000.\u00a0", "Other"},
   };
   // The input is printed on failure, since all the cases share this one line.
   for (const auto& c : cases) EXPECT_EQ(clean_name_part(c.given), c.cleaned) << c.given;
@@ -57,6 +68,13 @@
   EXPECT_EQ(attachments::dated_folder_parts("Other", ""), (V{"Other"}));
 }
 
+// `text` written `count` times; std::string's own constructor repeats only single bytes.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  while (count-- > 0) result += text;
+  return result;
+}
+
 TEST(AttachmentNamesTest, TransactionBaseNames) {
   using attachments::transaction_base_name;
   EXPECT_EQ(transaction_base_name("2025-03-14", "Acme Supply", "bill", "INV-1042", 8620), "2025-03-14 Acme Supply INV-1042 86.20");
@@ -77,8 +95,27 @@
   // reference's 30 are 29 letters and a space that stays, so two spaces come before the amount.
   EXPECT_EQ(transaction_base_name("d", payee, "bill", reference, 1),
             "d " + std::string(59, 'e') + " " + std::string(29, 'r') + "  0.01");
+  // Both limits count characters, not bytes: 60 and 30 letters of two bytes each are kept whole,
+  // and one more of each is cut off.
+  payee = repeated("\u00e9", 60);
+  reference = repeated("\u00e9", 30);
+  const std::string accented = "d " + payee + " " + reference + " 0.01";
+  EXPECT_EQ(transaction_base_name("d", payee, "bill", reference, 1), accented);
+  EXPECT_EQ(transaction_base_name("d", payee + "\u00e9", "bill", reference + "\u00e9", 1), accented);
+}
+
+TEST(AttachmentNamesTest, FirstCharacters) {
+  using attachments::first_characters;
   // Each "é" is two bytes, so two characters here are four bytes.
-  EXPECT_EQ(attachments::first_characters("\u00e9\u00e9\u00e9", 2), "\u00e9\u00e9");
+  EXPECT_EQ(first_characters("\u00e9\u00e9\u00e9", 2), "\u00e9\u00e9");
+  // Characters of one, two, three and four bytes count once each.
+  const std::string_view mixed = "a\u00e9\u20ac\U0001f4ce";
+  EXPECT_TRUE(first_characters(mixed, 0).empty());
+  EXPECT_EQ(first_characters(mixed, 1), "a");
+  EXPECT_EQ(first_characters(mixed, 2), "a\u00e9");
+  EXPECT_EQ(first_characters(mixed, 3), "a\u00e9\u20ac");
+  EXPECT_EQ(first_characters(mixed, 4), mixed);
+  EXPECT_EQ(first_characters(mixed, 5), mixed);
 }
 
 TEST(AttachmentNamesTest, ExtensionsAndStems) {
@@ -94,6 +131,9 @@
       {"README", "", "README"},
       {"photo.\u00c9PS", ".\u00e9ps", "photo"},  // full Unicode lower-casing
       {"end.", ".", "end"},
+      {"\u00c9T\u00c9.PDF", ".pdf", "\u00c9T\u00c9"},  // only the extension is lower-cased
+      {"\u00e9.pdf", ".pdf", "\u00e9"},
+      {".\u00e9.pdf", ".pdf", ".\u00e9"},
   };
   // Both functions run on every name, so a case also shows that they split at the same dot: "end."
   // gives "." and "end".
@@ -103,4 +143,28 @@
   }
 }
 
+TEST(AttachmentNamesTest, FirstBytes) {
+  using attachments::first_bytes;
+  // Characters of one, two, three and four bytes: whole ones end at bytes 1, 3, 6 and 10.
+  const std::string_view mixed = "a\u00e9\u20ac\U0001f4ce";
+  struct Case {
+    std::size_t limit;
+    std::string_view kept;
+  } cases[] = {
+      {1, "a"},
+      {2, "a"},
+      {3, "a\u00e9"},
+      {5, "a\u00e9"},
+      {6, "a\u00e9\u20ac"},
+      {9, "a\u00e9\u20ac"},
+      {10, mixed},
+      {11, mixed},
+  };
+  for (const auto& c : cases) EXPECT_EQ(first_bytes(mixed, c.limit), c.kept) << c.limit;
+  EXPECT_TRUE(first_bytes(mixed, 0).empty());
+  // 260 bytes cut at 255: the limit falls inside the 128th letter, so 127 are left.
+  const std::string name = repeated("\u00e9", 130);
+  EXPECT_EQ(first_bytes(name, 255), repeated("\u00e9", 127));
+}
+
 }  // namespace
